Text resources kept in a sub-folder of a package load only when the given name matches the stored path exactly. LoadStringFromResource should also find them without regard to case and without their file extension, so that packages can group their texts in folders.

LoadStringFromResource first tries the path built from the package folder and resName, and a name such as "sql/Create.sql" already works there if it is spelled exactly. When that path does not exist, the fallback lists the files directly in the package folder and compares fileName() and completeBaseName() with the whole of resName. Neither of these ever contains a slash, so a name with a folder part can never match, and the tolerance for case and extension is lost for grouped resources.

Take a package "Demo" that holds ":/Demo/sql/Create.sql", and a call with resName "SQL/create". At present ":/Demo/SQL/create" does not exist, the loop compares "SQL/create" with the files of ":/Demo", and EResNotFound is thrown. I want the fallback to split the name at the slashes, resolve "SQL" to ":/Demo/sql", and then compare only "create" with the files there, which matches the base name of Create.sql.

I prefer descending one folder at a time to a recursive search of the whole package. A recursive search could let a plain "create" pick up a file from any sub-folder, which would change what names without a slash mean. With the descent, such a name splits into a single part, the search stays in the package folder, and the result is the same as today. The exact path is still tried first, so names that load now keep loading the same file.

The case that needs care is a folder that does not exist. If the lookup gave back an empty string, QDir would take it as the current directory and the loop would search files on disk. The lookup therefore returns the path as asked for, which lists no files, and the existing EResNotFound with the full resName follows. Tests should pin down the mixed-case name without extension, a missing sub-folder that still throws, and a plain name that does not reach into sub-folders. They need a resource in a sub-folder, which probably has to be added to the test resources.

@@ -75,6 +75,17 @@
   // Leading zeros are lost: 'R007' becomes 'R8'. A negative Delta can give a minus sign, e.g.
   // 'R01' with -5 gives 'R-4'.
   s.replace(start, end - start, QString::number(value + delta));
+}
+
+// The sub-folder Name of a resource folder, compared without regard to case. When there is none,
+// the path is returned as asked for: it lists no files, whereas an empty path would make QDir look
+// into the current directory.
+QString FindSubFolder(const QString& folder, const QString& name)
+{
+  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0)
+      return fi.filePath();
+  return folder + u'/' + name;
 }
 
 QMutex StoreLock;
@@ -488,10 +499,16 @@
   QString path = folder + u'/' + resName;
   if (!QFile::exists(path)) {
     path.clear();
+    // Every part before a slash names a sub-folder; the last part is the file.
+    QStringList parts = resName.split(u'/');
+    const QString name = parts.takeLast();
+    QString dir = folder;
+    for (const QString& part : parts)
+      dir = FindSubFolder(dir, part);
     // Resource names compare without regard to case and may carry an extension.
-    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files)) {
-      if (fi.fileName().compare(resName, Qt::CaseInsensitive) == 0 ||
-          fi.completeBaseName().compare(resName, Qt::CaseInsensitive) == 0) {
+    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files)) {
+      if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0 ||
+          fi.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
         path = fi.filePath();
         break;
       }
